Once a FirstPaint has seen its window painted, it is still called for every later event of the application, though it has nothing left to do. It should no longer be called after that paint, because its calls can add to what the benchmark measures afterwards.

FirstPaint installs itself with qApp->installEventFilter(this), so Qt hands it every event bound for an object of the main thread. When a Paint reaches a widget whose window satisfies m_isTarget, eventFilter sets m_done and queues m_then. After that, m_done only makes the condition fail early. The filter itself stays installed, so each later event still costs a virtual call and a test that cannot succeed again. In a benchmark this is worse than plain waste. Wherever one of these objects outlives its paint, its calls are counted as work of the program under test. The game side probably keeps the name dialog's FirstPaint alive while later figures are taken, and the bare side probably has no counterpart to it, which would tilt the comparison.

The object itself knows when its work is over, so the simplest cure is to call qApp->removeEventFilter(this) in the branch that handles the matching paint. Destroying the object from outside would also work, but every user would then have to manage its lifetime. Qt documents that a filter may be removed even while it is being activated, so the call is safe at that point.

With the filter gone, m_done has no purpose. It guarded against a second match, and no second call can arrive now. Nothing in the branch delivers another event synchronously, since m_then goes through Qt::QueuedConnection. I therefore drop the member instead of keeping two records of the same fact.

Take a matching Paint followed by a Timer event and a second Paint of the same window. Today eventFilter runs three times, queues m_then at the first and returns false each time. Afterwards it runs once, queues m_then and returns false, and the other two events go past it. Paints of other windows before the match are still examined as they are now. A check should pin down that m_then runs exactly once when the target is repainted, and that a second FirstPaint installed at the same time still sees its own window.

@@ -135,9 +135,13 @@
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             m_isTarget(static_cast<QWidget*>(watched)->window())) {
-            m_done = true;
+            // The filter sees every event of the application. Left in place, it
+            // would be called for all that follow, and what is measured after
+            // this paint would carry the cost. Qt allows a filter to be removed
+            // while it runs, and without it there is no second match.
+            qApp->removeEventFilter(this);
             QMetaObject::invokeMethod(qApp, m_then, Qt::QueuedConnection);
         }
         return false;
@@ -146,7 +150,6 @@
 private:
     std::function<bool(QWidget*)> m_isTarget;
     std::function<void()> m_then;
-    bool m_done = false;
 };
 
 [[noreturn]] void reportAndEnd(const char* line) {
